When a damaged project is loaded, the scene prints one warning per object with an unusable transformation and one per parent cycle, and a cycle's warning names every member. A badly exported project can bury the console under thousands of lines, or one enormous line.

Print at most 32 new warnings of each of these two kinds per refresh, then one line counting the rest. Name at most 32 members of a cycle, then say how many more there are. Counted problems should not be repeated by later refreshes of the same project. Smaller cases keep today's output and wording.

The scene reports two kinds of document problem that can occur in bulk. `layOut` goes over the positions it has just laid out and warns about every object whose transformation was unusable, and `warnCycles` warns about every cycle of parents it is given. Both go through `warnOnce`, which keeps each message in `_warnings` and prints it only the first time. That stops repetition between refreshes, but it does nothing about volume within one refresh, because every object or cycle produces a different text.

Volume matters because these problems tend to come from a broken export rather than from a single typo. If an exporter writes twelve numbers per matrix, every object in the project is malformed, and the first layout prints one line for each. The cycle warning has a second way to grow: it joins the keys of all members into `members`, so one cycle through a thousand objects becomes a single line with a thousand keys. In both cases the first few entries tell the user what is wrong, and the rest push other output out of sight.

I want a limit on each of these: the number of new warnings of one kind in one pass, and the number of keys named for one cycle. One constant, `MaxListed`, set to 32, serves both. It is large enough that an ordinary hand-made mistake is still listed in full, and small enough to read on one screen. What is left out is counted, so the user still learns the scale of the damage.

The counting has to happen where the deduplication happens. If `layOut` simply stopped calling `warnOnce` after 32 objects, it could not tell new problems from ones already reported, since `warnOnce` returns nothing. A later layout over the same objects would then use up its limit on messages that print nothing, and would count old problems as new. So I put both jobs into a small local class, `WarningBatch`, which holds a reference to the set of known messages and a count of the new ones. `add` inserts the message and prints it only if it was new and within the limit, and `finish` prints the count of the rest. `warnOnce` then becomes a batch of one, which keeps the rule about repeats in a single place and always prints a new message.

A cap inside `warnOnce` over the total size of `_warnings` would be shorter, but I reject it. It would mix the two kinds, so a flood of bad transformations could hide the first cycle, and it would eventually silence a mistake made an hour later. With a fresh batch in each call, a new problem in a later refresh starts from zero and is printed in full.

Messages beyond the limit still go into `_warnings`. The alternative is to leave them out, so that each following layout would name the next 32. That spreads the same flood over the user's next edits, which is worse than printing it at once. The price is that a problem that was only counted is not named later in the same session. Since `reset()` forgets every warning, starting over on the project after repairing the listed objects names the next ones, which I find acceptable.

For an example with transformations, take 100 objects whose transformation is an array of three numbers, all laid out in one pass. Today that gives 100 lines, each ending in "has a transformation that is not 16 numbers, using the identity". With the batch it gives the first 32 of those lines, unchanged, followed by "... and 68 more like these". With 32 such objects the count never exceeds `MaxListed`, `finish` prints nothing, and the output is what it is now.

For cycles, take 40 objects `k0` to `k39`, each the parent of the one before it, with `k0` first in the cycle. Today the warning names all 40 keys. The new one names `k0` to `k31`, continues with "and 8 more are parents of each other", and still ends by saying that `k0` is shown under the root. A cycle of two keeps its exact text, because the loop covers the whole cycle and the extra phrase is skipped.

Shortening the text has one side effect on deduplication. If a long cycle changes only beyond its 32nd member and keeps its length, the new message equals the old one and is not printed again. The user would only see an identical line, so nothing useful is lost. The object shown under the root is `cycle[0]`, which is always among the named members.

A test should pin the boundary in both directions: 32 malformed objects give 32 lines and no summary, while 33 give 32 lines and "... and 1 more like these". The same applies to a cycle of 32 members against one of 33, and to 33 separate cycles. It should also rebuild the unchanged project and expect no output, and then add one more malformed object and expect its warning in full. The layout, the broken cycles and the selection are not affected, because only the reporting differs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <Corrade/Utility/Debug.h>
 #include <Corrade/Utility/DebugStl.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 typedef ObjectTree::Matrix4 Matrix4;
+
+/* Most new warnings of one kind that are printed in one go, and most members
+   that the warning about a cycle names. The rest are only counted. */
+constexpr std::size_t MaxListed = 32;
+
+/* Warnings of one kind found in one go. A message already in the known ones
+   is skipped; of the new ones the first MaxListed are printed and the others
+   counted. All of them become known, so that a problem that was only counted
+   doesn't show up at a later refresh either. */
+class WarningBatch {
+    public:
+        explicit WarningBatch(std::unordered_set<std::string>& known): _known(known) {}
+
+        void add(std::string message) {
+            /* Problems of the document would otherwise show at every refresh
+               until fixed */
+            const auto inserted = _known.insert(std::move(message));
+            if(inserted.second && ++_count <= MaxListed)
+                Utility::Warning{} << *inserted.first;
+        }
+
+        /* Tells how many new warnings were not printed, if any */
+        void finish() const {
+            if(_count > MaxListed)
+                Utility::Warning{} << "... and" << _count - MaxListed << "more like these";
+        }
+
+    private:
+        std::unordered_set<std::string>& _known;
+        std::size_t _count{};
+};
 
 /* The record's local matrix into @p out; identity when it has none, and
    false when what it has isn't sixteen numbers */
@@ -227,18 +259,22 @@
 
 void SceneKeeper::warnCycles(const std::vector<ObjectTree::Cycle>& cycles) {
     const Data::DynamicSceneGraph<unsigned short>& graph = *_editor.scene->sceneGraph;
+    WarningBatch batch{_warnings};
     for(const ObjectTree::Cycle& cycle: cycles) {
+        /* A cycle can go through every object of the project */
+        const std::size_t listed = std::min(cycle.size(), MaxListed);
         std::string members;
-        for(const unsigned short i: cycle)
-            members += (members.empty() ? "" : ", ") + std::string{graph.storedObjectKey(i)};
-        warnOnce("Objects " + members + " are parents of each other, showing " + graph.storedObjectKey(cycle[0]) + " under the root");
-    }
+        for(std::size_t i = 0; i != listed; ++i)
+            members += (members.empty() ? "" : ", ") + std::string{graph.storedObjectKey(cycle[i])};
+        if(listed != cycle.size())
+            members += " and " + std::to_string(cycle.size() - listed) + " more";
+        batch.add("Objects " + members + " are parents of each other, showing " + graph.storedObjectKey(cycle[0]) + " under the root");
+    }
+    batch.finish();
 }
 
 void SceneKeeper::warnOnce(std::string message) {
-    /* Problems of the document would otherwise show at every refresh until
-       fixed */
-    if(_warnings.insert(message).second) Utility::Warning{} << message;
+    WarningBatch{_warnings}.add(std::move(message));
 }
 
 bool SceneKeeper::wasLaidOut(const unsigned short i) const {
@@ -266,9 +302,11 @@
     const SceneLayout::Range laidOut = _layout.layOut(_tree, graph, from, _live, changesOnly ? &changes : nullptr);
     /* The other positions kept their objects and were warned about */
     const Containers::ArrayView<const unsigned short> positionToIndex = graph.storedPositionToIndex();
+    WarningBatch batch{_warnings};
     for(std::size_t p = laidOut.begin; p != laidOut.end; ++p)
         if(_tree.hasMalformedTransformation(positionToIndex[p]))
-            warnOnce(std::string{"Object "} + graph.storedObjectKey(positionToIndex[p]) + " has a transformation that is not 16 numbers, using the identity");
+            batch.add(std::string{"Object "} + graph.storedObjectKey(positionToIndex[p]) + " has a transformation that is not 16 numbers, using the identity");
+    batch.finish();
     ++_changeCount;
 }
 
